Reading an integer item in a free-form statement is slower than it needs to be. A plain double has a short way through the buffered input, but an ordinary integer such as 12 or -7 takes the full value scan and a round trip through a double. Closing a statement also runs the line scan when the read position is already at the line feed. Make these common cases cheap, because files of counts and indices repeat them for each item and line. Values, null items, repeat counts, slashes and failure reports must stay as they are.

The two overloads of `operator>>` are treated very differently today. The double one, inline in the header, first tries `scan_standard_item` on the window while `plain_` holds, and falls back to `read` otherwise. The `std::int32_t` one has no such attempt: it always calls `next(true, value)`, receives a double and narrows it with `to_int32`. The full scan behind that call must be ready for repeat counts, signed exponents such as "5+2", null values and slashes, although most integers in an input file are a few digits and a blank.

The end of a statement has a similar cost. `end()` always runs `scan(line_rest)` to drop the rest of the line. When the last value on a line has been read, the position is usually right at the line feed, because a separator takes blanks, tabs and at most one comma but leaves the line feed. The general scan is then run to pass one character, once per statement.

I want a short way for integers that takes only text whose meaning is beyond doubt and leaves everything else to the existing scan. It passes blanks, tabs and line feeds, accepts an optional minus sign and one to nine digits, and requires a blank, tab, comma or line feed directly after them. It then passes the separator and returns the new position. In any other case it returns a null pointer without having touched the item or `next_`, so the general way starts from the same character and reaches the same result or the same failure as today.

Widening `scan_standard_item` is not an option here. It declines every integer item by contract, and its header says that its internals are not for other callers. It also computes a double, which an integer item does not need. A small function in this file's anonymous namespace keeps the value in a `std::int32_t` from the start, and it only needs `bytes::is_digit`, which is a helper meant for this layer.

The limit of nine digits settles the range question. The largest magnitude is 999999999, which fits in 32 bits with either sign, so the loop cannot overflow and the out-of-range rule of `to_int32` never comes into play. A tenth digit is simply a character that does not end a plain value, so "1234567890" goes to the general way and still gives 1234567890. "99999999999" goes there too and still gives -2147483648.

The window boundary needs the most care. If the text runs out inside the number, right after it, or while blanks after it are being passed, the next character could still be a digit, an exponent sign or a comma, so the short way has to decline. The existing scan already knows how to join text across windows. A comma or a line feed decides the matter by itself, so either may be the last character of the window. A carriage return or a slash after the digits also goes to the general scan. That keeps the rule about carriage returns in one place, at the price that files with CRLF line ends do not gain on the last integer of a line.

The state of the statement is covered by `plain_`, which the header defines as no repeat count pending, no slash and not ended. Testing it before the short way means that a copy of a repeated value, or an item after a slash, still goes through `next`. The short way itself never starts a repeat, because an asterisk after the digits makes it decline, so `plain_` needs no update when it succeeds.

Take a statement that reads two integers from "12 34\n". Today each goes through `next`, arrives as 12.0 and then 34.0, and is narrowed to 12 and 34, after which `scan(line_rest)` passes the line feed. With the short way, the first call gives 12 and leaves the position at "34", the second gives 34 and stops at the line feed, and `end()` steps over that one character. For "2*10", the short way sees the digit 2 and then the asterisk and declines. Both items still receive 10 from the general way.

In `end()`, the direct step applies only when the window is not empty and its first character is a line feed. Otherwise `scan(line_rest)` runs as before, including the case where the end of the stream has to be met and the at-end flag set. This relies on `skip_line` not asking for more text once it has the line feed. Its contract says that it passes the line with its line end, so that should hold, but it is worth checking with a line feed as the last byte of the input.

Tests should compare values and the position left behind. Useful integer inputs are "-7,8", nine and ten digits, "5+2" giving 500, "2.5" still failing with "invalid integer", "2*10", "10 / 20", and a comma with nothing before it. A number or its trailing blanks split across two windows should read the same as an unsplit one. A statement whose last item stops at the line feed should leave the next statement at the start of the following line.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 
+#include "textio/bytes.h"
 #include "textio/failure.h"
 #include "textio/statement.h"
 #include "textio/units.h"
@@ -53,6 +54,42 @@
 
 ItemScan line_rest(const char* p, const char* end, bool stream_end, long long) {
   return skip_line(p, end, stream_end);
+}
+
+// The most digits of a plain integer: any number of so many fits 32 bits.
+constexpr std::ptrdiff_t kPlainDigits = 9;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The short way of an integer item: after blanks, tabs and line feeds, an
+// optional minus sign and one to nine digits, ended by a blank, tab, comma
+// or line feed, with the separator after them decided inside the text.
+// Returns the first character not taken; null, with `item` untouched, for
+// any other text, which scan_item reads.
+//   " -12 ,3" -> -12, next at "3";  "5\n" -> 5, next at "\n";
+//   "5+2 ", "2*7 ", "5 " at the end of the text -> null
+const char* plain_integer(const char* p, const char* end, std::int32_t& item) {
+  while (p != end && (is_blank(*p) || *p == '\n')) ++p;
+  const bool minus = p != end && *p == '-';
+  if (minus) ++p;
+  const char* const digits = p;
+  std::int32_t v = 0;
+  while (p != end && p - digits < kPlainDigits && bytes::is_digit(*p)) {
+    v = v * 10 + (*p++ - '0');
+  }
+  if (p == digits || p == end) return nullptr;
+  if (is_blank(*p)) {
+    do {
+      ++p;
+    } while (p != end && is_blank(*p));
+    // A comma may follow in the next window.
+    if (p == end) return nullptr;
+  } else if (*p != ',' && *p != '\n') {
+    return nullptr;
+  }
+  if (*p == ',') ++p;
+  item = minus ? -v : v;
+  return p;
 }
 
 // A text kept across windows is made shorter once it is this long, so that
@@ -129,6 +166,16 @@
 }
 
 ListRead& ListRead::operator>>(std::int32_t& item) {
+  // A plain integer inside the window is taken the short way; anything
+  // else, and any item while a repeat count or a slash rules, the general
+  // way, from the same place.
+  if (plain_) {
+    const char* const after = plain_integer(next_, end_, item);
+    if (after != nullptr) {
+      next_ = after;
+      return *this;
+    }
+  }
   double value;
   if (next(true, value)) item = to_int32(value);
   return *this;
@@ -145,8 +192,13 @@
   ended_ = true;
   plain_ = false;
   // The rest of the current line goes with its line end; meeting the end of
-  // the stream here sets the unit's at-end flag.
-  scan(line_rest);
+  // the stream here sets the unit's at-end flag. Mostly the last item has
+  // left only the line feed.
+  if (next_ != end_ && *next_ == '\n') {
+    ++next_;
+  } else {
+    scan(line_rest);
+  }
   unit_.consume(next_);
 }
 
